The clerk desk test spells out the same steps by hand again and again: answering the add question, filling the staff boxes and saving, clearing the recorded messages before a click and comparing them after it, and counting rows or reading a staff column with a full SELECT. The maintenance checks rely on a running message total instead. This buries what the test claims about the administrator and the manager, and makes a further case costly to write. Please state each of these repeated steps once, with the checks as strict as today and the desk driven in the same order.

The test is one long scenario, and most of its lines are mechanics instead of claims. Two staff rows are added through the form with almost the same sequence: an answer is queued in `run.ui.m.inputs`, `btnygzladd` is clicked, the boxes are typed into, and `btnygzlsave` is clicked. The only differences are the values and the fact that the second row has no name typed. A reader has to compare two runs of statements to find that out.

Messages are checked in two ways. For the refusal behind `btnygzlright` and for the statements in the SQL window, the test clears `run.ui.m.shown`, acts, and compares `run.ui.m.texts()` with a list of one text. For the two maintenance commands it clears nothing and asserts a running total, first 1 and then 2, before looking at the last text. Both ways mean that the step shows exactly this one message, but the second depends on everything that came before it.

The database checks repeat themselves too. Four places wrap `SELECT COUNT(*) FROM` in `run.one(...).toInt()`, and three read one column of one `YGZL` row by its `DM`. None of this is wrong, but the interesting part, the table or the code, sits in the middle of a long literal.

I want small helpers in the anonymous namespace, next to `type`, which already plays this role for a line edit. `leftClick` hides the mouse button argument, `messagesDuring` runs a step and returns the texts it shows, `countFrom` and `staffColumn` do the two kinds of read, and `addStaffRow` does the add and save sequence. They stay local, because nothing suggests that another test needs them, and `DeskRun` should not grow for the sake of one scenario.

An alternative is to split the scenario into several tests with a fixture that holds the server. I prefer not to: the later parts rest on the manager row, his grants and his login, so each test would have to set these up again on both engines. The repetition within the scenario is the problem, not the scenario itself, so helpers are the smaller answer.

The point that needs most care is what `messagesDuring` clears. It empties `shown` before the step, so anything recorded earlier disappears from view. For the maintenance commands, today's total of 1 after the first trigger also proves that nothing is shown before that trigger. To keep that, I assert that `shown` is empty before the first command. The second command needs no such assertion, because the comparison for the first one already covers everything recorded up to the end of its trigger.

With values, the second maintenance command today leaves `shown` at size 2 with "优化成功! " as the last text. Afterwards `messagesDuring` starts it from an empty record and must return a list holding just "优化成功! ". If the command showed two messages, today's size would be 3 and the assertion would fail; the new comparison would see two texts against one and fail as well. The size assertions were fatal because `back()` needs an element, whereas comparing whole lists is safe on an empty record, so `EXPECT_EQ` is enough here.

The same care decides what goes inside a step. In the rights case the record is cleared before `locate` moves to "0105", so a message caused by moving the row would count against the check today. I therefore keep both `locate` and the click inside the step. For the SQL window, `setPlainText` stays inside it for the same reason. The `ASSERT_TRUE` around `locate` then returns from the lambda and not from the test, but the failure is still recorded, the click is still skipped, and the comparison of the messages fails after it.

`addStaffRow` takes the answer, the code and an optional name. For "7", "0105" and "Xin" it queues the answer, clicks add, types both boxes and saves, just as the present lines do. For "8" and "ADMIN5" the name is empty, and the helper must not touch the `SM` box at all. Calling `type` with an empty text would clear that box and press Return in it, which is a different interaction from today's, so the helper skips the box when `sm` is empty.

I leave the checks after the two saves as they are. The first still clears `shown` and asserts that it is empty, with the joined texts as the failure message. The second still looks at the `kind` of the last message, which must be "no", and a list of texts could not express that. Forcing these two through `messagesDuring` would either lose the kind or need a richer return value for a single use.

The read helpers build the same SQL as the present literals. `countFrom(run, "YGZL WHERE DM = 'ADMIN5'")` gives `SELECT COUNT(*) FROM YGZL WHERE DM = 'ADMIN5'`, and `staffColumn(run, "MM", "0105")` gives `SELECT MM FROM YGZL WHERE DM = '0105'`. I put the code into the text instead of binding it, so that both engines receive the statement they receive now; the arguments are fixed literals of the test. `staffColumn` returns a `QVariant`, because the password hash is read as text and `DMONLINE` as a number.

The scenario should pin down exactly what it does today: one message per maintenance command, a saved member with a hashed password, a refused administrator code, unchanged grants, the three SQL window answers, and the online flag going from 1 to 0. The order of clicks, typing and statements stays as it is, with the only additional work being the check that the record starts empty. The one thing to confirm outside these lines is that `texts()` gives one entry per message shown. It probably does, since the existing comparisons against lists of one text rely on it.

@@ -40,6 +40,37 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+void leftClick(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The messages shown during step, without those from before it.
+template <typename Step>
+QStringList messagesDuring(DeskRun& run, Step step) {
+    run.ui.m.shown.clear();
+    step();
+    return run.ui.m.texts();
+}
+
+// The number of rows of a table; from may go on with a WHERE.
+int countFrom(DeskRun& run, const QString& from) {
+    return run.one("SELECT COUNT(*) FROM " + from).toInt();
+}
+
+// One column of the staff row with code dm, read from the system's database.
+QVariant staffColumn(DeskRun& run, const QString& column, const QString& dm) {
+    return run.one("SELECT " + column + " FROM YGZL WHERE DM = '" + dm + "'");
+}
+
+// Adds a staff row on the form and saves it; answer is given to the question of the add button.
+// Without sm the box SM is not touched.
+void addStaffRow(DeskRun& run, Tfrmwzzdmodel& form, const QString& answer, const QString& dm,
+                 const QString& sm = {}) {
+    run.ui.m.inputs << answer;
+    leftClick(form.btnygzladd);
+    type(form.editor("DM"), dm);
+    if (!sm.isEmpty()) type(form.editor("SM"), sm);
+    leftClick(form.btnygzlsave);
+}
+
 }  // namespace
 
 TEST_P(ClerkDesk, MaintenanceIsTheAdministratorsAndTheStaffFormTheManagers) {
@@ -47,12 +78,11 @@
     DeskRun run(sys);
     Tfrmqrnmain& w = *run.win;
     // The administrator's 修改结构 and 数据优化 on a current database.
-    w.commands().action("qrnmain_file12")->trigger();
-    ASSERT_EQ(run.ui.m.shown.size(), 1);
-    EXPECT_EQ(run.ui.m.shown.back().text, "结构修改完成! ");
-    w.commands().action("qrnmain_file13")->trigger();
-    ASSERT_EQ(run.ui.m.shown.size(), 2);
-    EXPECT_EQ(run.ui.m.shown.back().text, "优化成功! ");
+    ASSERT_TRUE(run.ui.m.shown.isEmpty());
+    EXPECT_EQ(messagesDuring(run, [&] { w.commands().action("qrnmain_file12")->trigger(); }),
+              QStringList{"结构修改完成! "});
+    EXPECT_EQ(messagesDuring(run, [&] { w.commands().action("qrnmain_file13")->trigger(); }),
+              QStringList{"优化成功! "});
 
     // The manager of unit 01: the staff form's buttons, 默认权限 and the SQL window granted.
     run.sql("INSERT INTO YGZL (XH, DM, SM, MM, DH, LB, DMONLINE) VALUES (901, 'M01', 'Manager', ?, '01', 0, 0)",
@@ -63,7 +93,7 @@
                 {xh++, right});
     ASSERT_EQ(loginuser("M01", kPw), "Y");
     loadusermenu();
-    EXPECT_EQ(run.one("SELECT DMONLINE FROM YGZL WHERE DM = 'M01'").toInt(), 1) << "his own online flag";
+    EXPECT_EQ(staffColumn(run, "DMONLINE", "M01").toInt(), 1) << "his own online flag";
 
     pstr_bbdm.BBDM = "ygzl";
     {
@@ -73,31 +103,25 @@
         ASSERT_TRUE(form.btnygzladd->isEnabled());
         // A new member of his unit, his first password given by the server.
         run.ui.m.shown.clear();
-        run.ui.m.inputs << "7";
-        QTest::mouseClick(form.btnygzladd, Qt::LeftButton);
-        type(form.editor("DM"), "0105");
-        type(form.editor("SM"), "Xin");
-        QTest::mouseClick(form.btnygzlsave, Qt::LeftButton);
+        addStaffRow(run, form, "7", "0105", "Xin");
         EXPECT_TRUE(run.ui.m.shown.isEmpty()) << run.ui.m.texts().join("|").toStdString();
-        EXPECT_TRUE(run.one("SELECT MM FROM YGZL WHERE DM = '0105'").toString().startsWith("$argon2id$"));
+        EXPECT_TRUE(staffColumn(run, "MM", "0105").toString().startsWith("$argon2id$"));
 
         // An administrator's code is the server's to refuse, and the save says so.
-        run.ui.m.inputs << "8";
-        QTest::mouseClick(form.btnygzladd, Qt::LeftButton);
-        type(form.editor("DM"), "ADMIN5");
-        QTest::mouseClick(form.btnygzlsave, Qt::LeftButton);
+        addStaffRow(run, form, "8", "ADMIN5");
         ASSERT_FALSE(run.ui.m.shown.isEmpty());
         EXPECT_EQ(run.ui.m.shown.back().kind, "no");
-        EXPECT_EQ(run.one("SELECT COUNT(*) FROM YGZL WHERE DM = 'ADMIN5'").toInt(), 0);
+        EXPECT_EQ(countFrom(run, "YGZL WHERE DM = 'ADMIN5'"), 0);
 
         // 默认权限 is shown to him, and the refusal of grants comes back as its message.
         ASSERT_TRUE(form.btnygzlright->isVisible());
-        const int grants = run.one("SELECT COUNT(*) FROM USERMENU").toInt();
-        run.ui.m.shown.clear();
-        ASSERT_TRUE(frmqrndm->CdsQrnygzl.locate("DM", {"0105"}));
-        QTest::mouseClick(form.btnygzlright, Qt::LeftButton);
-        EXPECT_EQ(run.ui.m.texts(), QStringList{qrn::db::kRightsRefused});
-        EXPECT_EQ(run.one("SELECT COUNT(*) FROM USERMENU").toInt(), grants);
+        const int grants = countFrom(run, "USERMENU");
+        const QStringList shown = messagesDuring(run, [&] {
+            ASSERT_TRUE(frmqrndm->CdsQrnygzl.locate("DM", {"0105"}));
+            leftClick(form.btnygzlright);
+        });
+        EXPECT_EQ(shown, QStringList{qrn::db::kRightsRefused});
+        EXPECT_EQ(countFrom(run, "USERMENU"), grants);
         form.close();
     }
 
@@ -114,18 +138,19 @@
         {"update ygzl set dm = 'ADMIN01' where dm = 'M01'", qrn::db::kRightsRefused},
     };
     for (const auto& r : runs) {
-        run.ui.m.shown.clear();
-        x.mem_sql->setPlainText(r.text);
-        QTest::mouseClick(x.sqlexplorer_btnrun, Qt::LeftButton);
-        EXPECT_EQ(run.ui.m.texts(), QStringList{r.shown}) << r.text;
+        const QStringList shown = messagesDuring(run, [&] {
+            x.mem_sql->setPlainText(r.text);
+            leftClick(x.sqlexplorer_btnrun);
+        });
+        EXPECT_EQ(shown, QStringList{r.shown}) << r.text;
     }
     x.close();
     EXPECT_EQ(run.one("SELECT DZ FROM QRNXTCS WHERE DH = '01'").toString().toUpper(), "NORTH");
-    EXPECT_EQ(run.one("SELECT COUNT(*) FROM YGZL WHERE DM = 'M01'").toInt(), 1);
+    EXPECT_EQ(countFrom(run, "YGZL WHERE DM = 'M01'"), 1);
 
     // Leaving the desk clears his online flag.
     setonline(0);
-    EXPECT_EQ(run.one("SELECT DMONLINE FROM YGZL WHERE DM = 'M01'").toInt(), 0);
+    EXPECT_EQ(staffColumn(run, "DMONLINE", "M01").toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClerkDesk, ::testing::ValuesIn(qrn::test::engines()),
